The finish reason and stream chunk tests say the same thing several times over. `Normalises` keeps recognised and unrecognised reasons in two tables of different shape, each with its own loop around the same comparison. `DictForm` builds a chunk, sets one field and compares the result three times by hand, and for the empty delta it looks only at the first key. Please state each of these comparisons once, so that a new spelling or chunk is one more row. Every present input must stay covered, and the empty delta should be checked against its full dumped text.

`Normalises` calls `FinishReason::from_provider_string` in two loops that differ only in where the expected value comes from. The `named` loop compares with `FinishReason{c.kind, {}}`, and the `other` loop compares with `FinishReason{K::Other, folded}`. The split exists because `Case` has only a text and a kind, so an unrecognised reason, which also keeps its text, has no place in it and needs a second table of string pairs.

The cause is therefore one missing member. If `Case` also holds the text that is kept, both groups fit one table and one loop compares with `FinishReason{c.kind, c.other}`. I give that member a default of an empty string, so the existing rows for recognised reasons stay as they are and still expect no text. The comment that explains "the empty second member in the comparison" describes the old loop, so it has to describe the rows instead.

Two inputs show that the expectations do not move. Today "error" goes through the first loop and must equal kind `K::Error` with empty text. "WEIRD" goes through the second and must equal `K::Other` with "weird". In the single table, the row for "error" leaves `other` at its default and the row for "WEIRD" spells out `K::Other` and "weird", so both comparisons have the same operands as before. The input is still streamed as the failure message, which matters more once all the rows share one assertion.

I considered deriving the kind from whether a text is given, which would shorten the rows for unrecognised reasons. That fails for the empty input: it must give `K::Other` with empty text, which is indistinguishable from a recognised reason that carries none. Writing `K::Other` in each of those rows is slightly longer but leaves nothing to infer. The comment about ASCII folding, untrimmed spaces and hyphens moves with those rows, since it explains why they are there.

`DictForm` has the same kind of repetition. The chunks `delta`, `last` and `empty` are each default-constructed, given one optional field and turned into a dictionary. Only the field and the expected text vary, so a small table of delta, finish reason and dumped dictionary covers them, with one loop that fills a fresh `StreamChunk` per row. The chunk named `full` fills the lists and has its own set-up, so forcing it into the table would add columns that the other rows do not use. I leave it alone.

The empty delta is the one place where the check changes. Today the test asks only that `to_dict().begin().key()` is "delta". A null written in place of the empty string would pass that check, although the difference between an empty piece and no piece is the point of the case. With the table, the expected text is `{"delta":"","tool_calls":[],"citations":[],"artifacts":[]}`. This still requires "delta" to come first, and it also pins the value and the remaining keys. It follows from the "hi" case, which already has this shape, and from the declared contract of `to_dict`, where a present delta is written and an absent `finish_reason` is left out.

For the chunk table I prefer a plain local struct to a helper function that builds chunks. A helper would shorten the set-up but keep three separate assertions, and its two optional string arguments would be easy to swap at the call. The struct follows the style that `Normalises` already uses. Because the table names `std::optional` as a member type, I include `<optional>` directly, and `<string>` beside it, instead of relying on the project headers to bring them in.

What has to hold afterwards is that no input is lost: the six unrecognised spellings, the recognised rows and the three small chunks must all still be compared. A failing chunk row is identified by its expected text, which `EXPECT_EQ` prints, so that loop needs no extra message. The production code is untouched, and the stricter expectation for the empty delta describes behaviour that the interface already promises.

@@ -4,6 +4,9 @@
  * order and the choice between leaving a key out and writing null are part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "llm/response.hpp"
 #include "llm/stream.hpp"
@@ -16,26 +19,25 @@
   struct Case {
     std::string text;
     K kind;
+    std::string other = {};  // the text kept, for K::Other
   };
   // Several spellings share a kind: tool_calls, tool_use and function_call all mean ToolCalls, and
-  // RECITATION counts as Safety. A recognised reason carries no text, hence the empty second
-  // member in the comparison.
-  const Case named[] = {
+  // RECITATION counts as Safety. A recognised reason carries no text, hence the rows without a
+  // third member.
+  const Case cases[] = {
       {"stop", K::Stop},         {"STOP", K::Stop},           {"length", K::Length},
       {"tool_calls", K::ToolCalls}, {"Tool_Use", K::ToolCalls}, {"function_call", K::ToolCalls},
       {"content_filter", K::ContentFilter}, {"SAFETY", K::Safety}, {"RECITATION", K::Safety},
       {"end_turn", K::EndTurn},  {"stop_sequence", K::StopSequence}, {"MAX_TOKENS", K::MaxTokens},
       {"error", K::Error},
+      // Unrecognised reasons keep their text in lower case. Only ASCII letters are folded, so the
+      // accented capital stays. Spaces are not trimmed, and a hyphen does not stand in for an
+      // underscore.
+      {"tool-calls", K::Other, "tool-calls"}, {" stop", K::Other, " stop"}, {"stop ", K::Other, "stop "},
+      {"", K::Other, ""}, {"WEIRD", K::Other, "weird"}, {"\xC3\x89TAT", K::Other, "\xC3\x89tat"},
   };
-  for (const auto& c : named) EXPECT_EQ(FinishReason::from_provider_string(c.text), (FinishReason{c.kind, {}})) << c.text;
-  // Unrecognised reasons keep their text in lower case. Only ASCII letters are folded, so the
-  // accented capital stays. Spaces are not trimmed, and a hyphen does not stand in for an
-  // underscore.
-  const std::pair<std::string, std::string> other[] = {
-      {"tool-calls", "tool-calls"}, {" stop", " stop"}, {"stop ", "stop "}, {"", ""},
-      {"WEIRD", "weird"},           {"\xC3\x89TAT", "\xC3\x89tat"}};
-  for (const auto& [in, folded] : other) {
-    EXPECT_EQ(FinishReason::from_provider_string(in), (FinishReason{K::Other, folded})) << in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinishReason::from_provider_string(c.text), (FinishReason{c.kind, c.other})) << c.text;
   }
   EXPECT_EQ(FinishReason::from_provider_string("x").canonical_name(), "other");
   CompletionResponse r;
@@ -47,18 +49,25 @@
 }
 
 TEST(StreamChunk, DictForm) {
-  StreamChunk delta;
-  delta.delta = "hi";
+  struct Case {
+    std::optional<std::string> delta;
+    std::optional<std::string> finish_reason;
+    std::string dict;
+  };
   // The three lists are written even when empty, while an unset delta, reasoning_delta or
   // finish_reason is left out.
-  EXPECT_EQ(delta.to_dict().dump(), R"({"delta":"hi","tool_calls":[],"citations":[],"artifacts":[]})");
-  StreamChunk last;
-  last.finish_reason = "stop";
-  EXPECT_EQ(last.to_dict().dump(), R"({"tool_calls":[],"finish_reason":"stop","citations":[],"artifacts":[]})");
-  StreamChunk empty;
-  // An empty delta is set, not missing, so its key must appear.
-  empty.delta = "";
-  EXPECT_EQ(empty.to_dict().begin().key(), "delta");
+  const Case cases[] = {
+      {"hi", std::nullopt, R"({"delta":"hi","tool_calls":[],"citations":[],"artifacts":[]})"},
+      {std::nullopt, "stop", R"({"tool_calls":[],"finish_reason":"stop","citations":[],"artifacts":[]})"},
+      // An empty delta is set, not missing, so its key must appear.
+      {"", std::nullopt, R"({"delta":"","tool_calls":[],"citations":[],"artifacts":[]})"},
+  };
+  for (const auto& c : cases) {
+    StreamChunk chunk;
+    chunk.delta = c.delta;
+    chunk.finish_reason = c.finish_reason;
+    EXPECT_EQ(chunk.to_dict().dump(), c.dict);
+  }
   StreamChunk full;
   full.tool_calls.push_back(ToolCall{"c", "f", drovik::Json::parse(R"({"z":1,"a":{"y":2,"b":3}})")});
   full.reasoning_delta = "think";
